Temporary files of the in-memory file system hide why they fail. Flush returns 0 even when the store reports that its flush failed, and calls any failed open ENOENT. CreateTemporary calls any failed creation EEXIST and ignores a failure to make an unnamed file. One taken random name also ends the creation, or comes to light only at Publish when the file is unnamed. We want errno values that match the real cause, no temporary file after a failed creation, and a bounded number of further names when one is taken, so that tests of the save can trust these results.

The weakness sits in how results travel from the file table to the caller. The table's Open and the store's Flush answer with an HRESULT, while TMemoryTemporaryFile and TInMemoryFileSystem promise errno values. At present that translation is a guess made at each call: a failed Open in Flush becomes ENOENT, a failed Open in CreateTemporary becomes EEXIST, and the result of store->Flush() is dropped. The guesses are right for the most likely failure and wrong for all the others.

The dropped flush result matters most. Flush on a temporary file is the step that makes its bytes durable, and TByteStore states that its Flush fails when any of the bytes may be lost. If the store answers STG_E_MEDIUMFULL, the present method still returns 0, and a save would go on to Publish as though the contents were safe. With the result translated, the same call returns ENOSPC. A store that answers S_OK gives 0 both before and after.

CreateTemporary has the same trouble in two forms. In the named branch, an Open that fails with STG_E_ACCESSDENIED is reported as EEXIST, which points the caller at a name collision that never happened; it should be EACCES. In the unnamed branch, CreateUnnamed returns 0 or an errno value, but nobody looks at it. If it fails, the code still sets permissions on openName and hands out an object, possibly for a file that does not exist. The caller then sees success and meets the failure later, somewhere else.

I want one translation, used wherever this code turns an HRESULT into an errno value. ErrnoOf takes a result, gives 0 for anything that is not Failed, and maps the codes that have an obvious counterpart: not found to ENOENT, already exists to EEXIST, access denied to EACCES, share and lock violations to EBUSY, a full medium to ENOSPC and lack of memory to ENOMEM. Everything else becomes EIO. That default matters, because a failure must not turn into 0 merely because its code is missing from the switch.

An alternative is to keep the fixed values and only add a check on store->Flush(), returning EIO when it fails. That closes the worst hole with one line, but it leaves the two misleading answers in place and adds a third fixed guess. The codes already carry the cause, so discarding it again makes little sense. A shared helper also keeps Flush and the creation path from drifting apart.

Name collisions are the other half of the problem. A resting name is built from the target, the process id and a random token. For the target docs/notes.nvd, process 4242 and the token k3v9, it is docs/.notes.nvd.4242.k3v9.tmp. If that name is already taken in the named mode, Open with TStoreMode::Create refuses it and CreateTemporary gives up with EEXIST. The caller did not choose the name and can do nothing about it except call again, so trying another token belongs here.

In the unnamed mode the same collision surfaces later. CreateTemporary succeeds without ever checking the resting name, and Link inside Publish then returns EEXIST. The comment there says that the call can be made again, but a repeated call uses the same fResting and fails for as long as the other file stays. Checking the name with Exists before the unnamed file is made avoids that state whenever the name is already taken at creation.

I considered letting Publish choose a new resting name when Link returns EEXIST. I decide against it, because RestingName returns a reference to fResting and a caller may have read it before publishing. Changing the name afterwards would leave that caller with a path to somebody else's file. So the name stays fixed once the object exists, and Publish still returns EEXIST if another file takes the name in between. Its comment should say so.

Both modes can share one function, ChooseRestingName, which draws a name and either creates the file under it or only checks that it is free. It loops only while the error is EEXIST, for at most 16 names. With the example above, a taken k3v9 leads to a second name with a fresh token and a result of 0, where the named mode returns EEXIST today. If the first Open fails with STG_E_ACCESSDENIED, the loop ends after one name and the caller gets EACCES. The bound keeps a broken token source from hanging a test, and after 16 taken names EEXIST is an honest answer.

The order of steps in CreateTemporary should stay as it is where callers can depend on it. The output is reset first, and a folder that is not writable still gives EACCES before any name is drawn. openName still starts as the resting name and is overwritten only by CreateUnnamed. Each new error return comes before SetPermissions and before the object is built, so after a failure the output stays empty. Nothing needs undoing either, since the unnamed mode creates nothing while it searches for a name.

One existing result deserves care: Flush after the open name is gone must remain ENOENT. That now depends on Open answering STG_E_FILENOTFOUND or STG_E_PATHNOTFOUND for a missing name in Peek mode. It probably does, but the table's implementation should be checked for this. The same goes for flushing a store opened with Peek: it has to return S_OK when it has made the bytes durable, because its answer now counts. No signature changes, so the header and its users are untouched.

A test should pin down that removing the file under OpenName() and then calling Flush gives ENOENT, and that an ordinary Flush gives 0 with the bytes surviving a crash once the name is durable too. It should also check both values of allowUnnamed for a successful creation whose resting name belongs to the target, with a named file present at once and an unnamed one only after Publish. The collision path is harder to reach, because RandomToken cannot be steered from a test. For that reason I keep the loop small enough to verify by reading.

@@ -1,6 +1,7 @@
 /*
  * Keeps temporary files, locks, reads and stats on top of one shared in-memory file table, with
- * errno values as results. CreateTemporary hands out an object that shares ownership of that
+ * errno values as results; an HRESULT with which the table fails is translated to the errno value
+ * that names its cause. CreateTemporary hands out an object that shares ownership of that
  * table, so it can still clean up after the file system object is gone. Until Release is called,
  * destroying the temporary file also removes its resting name.
  */
@@ -10,6 +11,34 @@
 
 namespace nv::fs {
 namespace {
+
+// How many random names are tried for one temporary file before the caller gets EEXIST.
+constexpr int kNameAttempts = 16;
+
+// The errno value for a result of the file table or of one of its stores: 0 for success, and EIO
+// for a failure that has no closer counterpart.
+int ErrnoOf(HRESULT result) {
+  if (!Failed(result)) return 0;
+  switch (result) {
+    case STG_E_FILENOTFOUND:
+    case STG_E_PATHNOTFOUND:
+      return ENOENT;
+    case STG_E_FILEALREADYEXISTS:
+      return EEXIST;
+    case STG_E_ACCESSDENIED:
+      return EACCES;
+    case STG_E_SHAREVIOLATION:
+    case STG_E_LOCKVIOLATION:
+      return EBUSY;
+    case STG_E_MEDIUMFULL:
+      return ENOSPC;
+    case STG_E_INSUFFICIENTMEMORY:
+    case E_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
 
 class TMemoryTemporaryFile final : public TTemporaryFile {
  public:
@@ -30,15 +59,17 @@
   const std::string& OpenName() const override { return fOpenName; }
   const std::string& RestingName() const override { return fResting; }
   bool Unnamed() const override { return fUnnamed; }
-  // The store is found again by its open name; if that name is gone, the result is ENOENT.
+  // The store is found again by its open name; if that name is gone, the result is ENOENT. The
+  // result is 0 only when the store itself reports that its flush succeeded.
   int Flush() override {
     std::shared_ptr<cfb::TByteStore> store;
-    if (Failed(fFiles->Open(fOpenName, cfb::TStoreMode::Peek, false, &store))) return ENOENT;
-    store->Flush();
-    return 0;
+    const int error = ErrnoOf(fFiles->Open(fOpenName, cfb::TStoreMode::Peek, false, &store));
+    if (error != 0) return error;
+    return ErrnoOf(store->Flush());
   }
   // A file named from the start, or published before, has nothing left to link, so a repeated call
-  // returns 0. A failed link leaves fNamed false, and the call can be made again.
+  // returns 0. The resting name was free when the file was made; if it was taken since, the result
+  // is EEXIST. A failed link leaves fNamed false, and the call can be made again.
   int Publish() override {
     if (fNamed) return 0;
     const int error = fFiles->Link(fOpenName, fResting);
@@ -55,6 +86,24 @@
   bool fNamed;
   bool fReleased = false;
 };
+
+// Picks a resting name for `target` that no file has and, when `create` is true, makes an empty
+// file under it at once. A taken name gives way to another random one, up to kNameAttempts names
+// in all; any other failure ends the search.
+int ChooseRestingName(cfb::TMemoryFileSystem& files, const std::string& target, int64_t pid,
+                      bool create, std::string* resting) {
+  int error = EEXIST;
+  for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
+    *resting = TemporaryName(target, pid, RandomToken());
+    if (create) {
+      std::shared_ptr<cfb::TByteStore> store;
+      error = ErrnoOf(files.Open(*resting, cfb::TStoreMode::Create, false, &store));
+    } else {
+      error = files.Exists(*resting) ? EEXIST : 0;
+    }
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -96,18 +145,21 @@
   return 0;
 }
 
+// EACCES means that the folder or the table refuses the new file, and EEXIST that every name tried
+// was taken; other failures of the table keep their own errno value. After a failure `*out` is
+// empty.
 int TInMemoryFileSystem::CreateTemporary(const std::string& target, const TFileInfo* existing,
                                          std::unique_ptr<TTemporaryFile>* out) {
   const uint32_t permissions = existing ? existing->permissions : 0666;
   out->reset();
   if (!fFiles->FolderWritable(FolderOfPath(target))) return EACCES;
-  const std::string resting = TemporaryName(target, fProcessId, RandomToken());
+  std::string resting;
+  int error = ChooseRestingName(*fFiles, target, fProcessId, !fAllowUnnamed, &resting);
+  if (error != 0) return error;
   std::string openName = resting;
   if (fAllowUnnamed) {
-    fFiles->CreateUnnamed(&openName);
-  } else {
-    std::shared_ptr<cfb::TByteStore> store;
-    if (Failed(fFiles->Open(resting, cfb::TStoreMode::Create, false, &store))) return EEXIST;
+    error = fFiles->CreateUnnamed(&openName);
+    if (error != 0) return error;
   }
   // Set through the open name, since an unnamed file has nothing under its resting name until
   // Publish.
